The level map art tests can pass without having looked at anything. If the trail comes out empty, both trail tests succeed, and a locked-level icon that is missing or fully transparent still counts as a colour of its own. Nothing checks that the trail really joins each level to the next. When the trail does come too close to itself or to an icon, the output is many near-identical messages that need not include the worst spot. The tests should fail in those empty cases, cover the joining and the distance measures, and report each conflict once, with its closest distance and place.

The trail tests rest on a list of short pieces from `TrailPieces`, and neither test asks whether that list holds anything. In the crossing test the loop runs while `i < pieces.size()`, so an empty list leaves `crossings` at 0 and the final expectation holds. In the icon test the range loop over `TrailPieces(stops)` simply has no turns. The assertion above it covers the number of stops read from the levels file, which says nothing about the trail built from them.

The colour test has a similar hole at the end of each list of states. Its `ASSERT_TRUE` loads only `states[i]`, and for the last index the inner loop over `j` never runs, so the last name is never asserted. For the competition icons that last name is `level_icon_unactive`, the locked state. It only ever appears as `states[j]`, where it goes straight to `Mean`.

`Mean` cannot signal the trouble either, because a `MeanColour` starts at zero in all channels and stays there when no pixel counts. As an example, take a gold icon with a mean of (200, 160, 40) and a missing locked icon. The present distance is the square root of 67200, about 259, well above the threshold of 51, so the absent picture passes as a clearly different colour. In the new lines the locked icon has a weight of 0, and the assertion stops the test with its name.

I want the mean to carry the number of pixels behind it, so I give `MeanColour` a `weight` and fill it where the division already happens. The alternative is to add a second `ASSERT_TRUE` for `states[j]`. That catches a missing file, but not a picture whose pixels are all below the opacity limit, which also yields black. One positive `weight` covers both cases, and it also implies what the old assertion stated, because a picture that does not load keeps a weight of zero.

With that in place it is natural to compute the means of one kind first and compare them afterwards. Each state is then checked before any comparison uses it, the last one included. The comparison itself keeps its formula and its threshold, so no pair of colours is judged more leniently.

The failure output of the crossing test is the next problem. It counts pairs of pieces, and reports the first five it meets, not the five closest. With 40 pieces per leg, one real crossing contains far more than five pairs under the limit, so the messages describe the approach to the crossing and may leave no room for a second conflict elsewhere.

A simple case shows this. Let two straight legs cross at right angles at (0, 0), with pieces 10 px long, far enough apart along the trail to be compared. `apart` is 40, so the first piece of the horizontal leg that counts runs from x = -40 to x = -30. It alone produces five messages, with distances of about 36.1, 31.6, 30, 30 and 31.6 px. The count at the end is 60, yet no message says that the legs actually cross.

In the new lines all 60 pairs fall under one key made of the two leg numbers, and `Approach` keeps the smallest distance with the start of the piece where it occurs. The same trail gives one message, 0 px near (-10, 0). The limit `distance < apart` and the skip for nearby stretches stay as they are, so exactly the same trails fail for coming too close to themselves. I use the start of the first piece as the place because it is at hand and precise enough to find the spot on the map.

The icon test deserves the same treatment, since it expects once per piece and level. A straight leg that passes 30 px from a level, again with 10 px pieces, breaks the 43 px limit of `kIconRadius + kTrailHalfWidth` in eight pieces and prints eight failures. Keeping the minimum per leg and level gives one failure with the value 30. A minimum is below the limit exactly when some piece is, so for ordinary numbers nothing is loosened.

A coordinate that is not a number needs a moment's thought, because `Meet` ignores such a distance while a direct `EXPECT_GE` rejects it. Such a value would come from a stop or a control point, and it would then normally spread to the end of the leg as well. The new joining test measures that end against the stop, and `EXPECT_NEAR` fails there.

That joining test fills the largest gap in meaning. A trail could keep clear of itself and of all other icons and still stop short of a level. The header for the trail promises one stretch between neighbouring stops, starting and ending flat. So I check one leg fewer than there are stops, the first and last piece of each leg against its two stops, and the height of both control points. A tolerance of 1e-6 px allows for rounding in the curve and is far below anything drawn.

To find the first and last piece of a leg, the tests need the number of pieces per leg. I therefore move `kSteps` from inside `TrailPieces` to the constants at the top and leave its value at 40. The same constant gives the expected length of the list in both trail tests, which closes the empty case. Checking only that the list is not empty would be weaker, because a trail that ends after the first few levels would still pass.

The distance helpers also decide every verdict on how close the trail comes, and a mistake in them could hide a crossing, so I pin them with pieces that can be checked by hand. From a flat piece between (0, 0) and (10, 0), the point (4, 3) is 3 away and the point (13, 4) is 5 away, since the nearest place is the end. A piece of no length, a proper crossing, a touch in the middle and a parallel neighbour cover the remaining branches. These cases need no data folder, so they form a suite of plain tests, as one suite cannot mix them with fixture tests.

I also pin that no stop and a single stop give no pieces, which the trail header states, and that two stops give exactly one leg's worth. What still has to be checked is the artwork itself: the locked icon must exist and have opaque pixels. It probably does, since it is the picture for a state that the map shows, and if it does not, that is precisely the fault this test ought to reveal.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,11 +24,30 @@
 constexpr double kTrailHalfWidth = 15;
 constexpr double kIconRadius = 28;
 
+// The straight pieces that stand for the curve between two levels.
+constexpr int kSteps = 40;
+
 struct Piece
 {
     TrailPoint a, b;
     size_t leg;
     double start; // length of the trail before it
+};
+
+// The closest that two things on the map come to each other, and where.
+struct Approach
+{
+    double distance = std::numeric_limits<double>::infinity();
+    TrailPoint where;
+
+    void Meet(double d, TrailPoint at)
+    {
+        if (d < distance)
+        {
+            distance = d;
+            where = at;
+        }
+    }
 };
 
 double Length(TrailPoint a, TrailPoint b)
@@ -62,7 +84,6 @@
 // The trail as the painter draws it, in short straight pieces.
 std::vector<Piece> TrailPieces(const std::vector<TrailPoint>& stops)
 {
-    constexpr int kSteps = 40;
     std::vector<Piece> pieces;
     double travelled = 0;
     const std::vector<datagen::TrailLeg> legs = datagen::LevelTrail(stops);
@@ -86,6 +107,46 @@
     testing_support::ScopedWorkingFolder mWorking{DUDI_DATA_ROOT};
 };
 
+// The distances that the checks below rest on, for pieces where they are plain to see.
+TEST(LevelMapMeasures, DistancesToAPiece)
+{
+    const Piece flat{{0, 0}, {10, 0}, 0, 0};
+    EXPECT_DOUBLE_EQ(PointToPiece({4, 3}, flat), 3);
+    EXPECT_DOUBLE_EQ(PointToPiece({13, 4}, flat), 5) << "beyond the end";
+    EXPECT_DOUBLE_EQ(PointToPiece({8, 9}, Piece{{5, 5}, {5, 5}, 0, 0}), 5) << "no length";
+
+    EXPECT_DOUBLE_EQ(PieceToPiece(flat, Piece{{5, -5}, {5, 5}, 0, 0}), 0) << "crossing";
+    EXPECT_DOUBLE_EQ(PieceToPiece(flat, Piece{{5, 0}, {5, 5}, 0, 0}), 0) << "touching";
+    EXPECT_DOUBLE_EQ(PieceToPiece(flat, Piece{{2, 7}, {8, 7}, 0, 0}), 7) << "side by side";
+}
+
+TEST(LevelMapMeasures, ATrailNeedsTwoLevels)
+{
+    const TrailPoint one(10, 20), other(200, 60);
+    EXPECT_TRUE(TrailPieces({}).empty());
+    EXPECT_TRUE(TrailPieces({one}).empty());
+    EXPECT_EQ(TrailPieces({one, other}).size(), size_t(kSteps));
+}
+
+// Each way starts at one level's stop and ends at the next one's, flat at both.
+TEST_F(LevelMapArt, TheTrailLeadsFromEachLevelToTheNext)
+{
+    const std::vector<TrailPoint> stops = datagen::ReadLevelStops("data/levels.xml");
+    ASSERT_GE(stops.size(), 2u);
+    const std::vector<datagen::TrailLeg> legs = datagen::LevelTrail(stops);
+    const std::vector<Piece> pieces = TrailPieces(stops);
+    ASSERT_EQ(legs.size(), stops.size() - 1);
+    ASSERT_EQ(pieces.size(), legs.size() * kSteps);
+    for (size_t leg = 0; leg < legs.size(); ++leg)
+    {
+        SCOPED_TRACE("the way to level " + std::to_string(leg + 2));
+        EXPECT_NEAR(Length(pieces[leg * kSteps].a, stops[leg]), 0, 1e-6);
+        EXPECT_NEAR(Length(pieces[(leg + 1) * kSteps - 1].b, stops[leg + 1]), 0, 1e-6);
+        EXPECT_NEAR(legs[leg].control1.second, stops[leg].second, 1e-6);
+        EXPECT_NEAR(legs[leg].control2.second, stops[leg + 1].second, 1e-6);
+    }
+}
+
 // Two places of the trail farther apart along it than a bend takes stand apart by the
 // trail's width and some sand between, so it neither crosses nor brushes itself.
 TEST_F(LevelMapArt, TheTrailNeverCrossesOrTouchesItself)
@@ -93,8 +154,9 @@
     const std::vector<TrailPoint> stops = datagen::ReadLevelStops("data/levels.xml");
     ASSERT_GE(stops.size(), 2u);
     const std::vector<Piece> pieces = TrailPieces(stops);
+    ASSERT_EQ(pieces.size(), (stops.size() - 1) * kSteps);
     const double apart = 2 * kTrailHalfWidth + 10;
-    int crossings = 0;
+    std::map<std::pair<size_t, size_t>, Approach> tooClose; // by the two legs
     for (size_t i = 0; i < pieces.size(); ++i)
         for (size_t j = i + 1; j < pieces.size(); ++j)
         {
@@ -103,13 +165,14 @@
             if (q.start - (p.start + Length(p.a, p.b)) < 3 * apart)
                 continue;
             const double distance = PieceToPiece(p, q);
-            if (distance < apart && ++crossings <= 5)
-            {
-                ADD_FAILURE() << "the way to level " << p.leg + 2 << " and the way to level "
-                              << q.leg + 2 << " come " << distance << " px close";
-            }
-        }
-    EXPECT_EQ(crossings, 0);
+            if (distance < apart)
+                tooClose[{p.leg, q.leg}].Meet(distance, p.a);
+        }
+    for (const auto& [legs, closest] : tooClose)
+        ADD_FAILURE() << "the way to level " << legs.first + 2 << " and the way to level "
+                      << legs.second + 2 << " come " << closest.distance << " px close near ("
+                      << closest.where.first << ", " << closest.where.second << ")";
+    EXPECT_EQ(tooClose.size(), 0u);
 }
 
 // The way between two levels passes no other level's icon.
@@ -117,20 +180,27 @@
 {
     const std::vector<TrailPoint> stops = datagen::ReadLevelStops("data/levels.xml");
     ASSERT_GE(stops.size(), 2u);
-    for (const Piece& piece : TrailPieces(stops))
+    const std::vector<Piece> pieces = TrailPieces(stops);
+    ASSERT_EQ(pieces.size(), (stops.size() - 1) * kSteps);
+    std::map<std::pair<size_t, size_t>, Approach> passes; // by the leg and the level passed
+    for (const Piece& piece : pieces)
         for (size_t k = 0; k < stops.size(); ++k)
         {
             if (k == piece.leg || k == piece.leg + 1)
                 continue;
-            EXPECT_GE(PointToPiece(stops[k], piece), kIconRadius + kTrailHalfWidth)
-                << "the way from level " << piece.leg + 1 << " to level " << piece.leg + 2
-                << " runs under level " << k + 1;
-        }
+            passes[{piece.leg, k}].Meet(PointToPiece(stops[k], piece), piece.a);
+        }
+    for (const auto& [pass, closest] : passes)
+        EXPECT_GE(closest.distance, kIconRadius + kTrailHalfWidth)
+            << "the way from level " << pass.first + 1 << " to level " << pass.first + 2
+            << " runs under level " << pass.second + 1 << " near (" << closest.where.first
+            << ", " << closest.where.second << ")";
 }
 
 struct MeanColour
 {
     double r = 0, g = 0, b = 0;
+    double weight = 0; // how many pixels it is the mean of; 0 without a picture
 };
 
 // The mean colour of the icon's opaque pixels.
@@ -156,6 +226,7 @@
         mean.r /= weight;
         mean.g /= weight;
         mean.b /= weight;
+        mean.weight = weight;
     }
     return mean;
 }
@@ -170,17 +241,24 @@
     };
     const double clearly = 255 / 5.0;
     for (const std::vector<std::string>& states : kinds)
+    {
+        std::vector<MeanColour> means;
+        for (const std::string& state : states)
+        {
+            means.push_back(Mean("images/menu/map/" + state));
+            ASSERT_GT(means.back().weight, 0) << state << " is missing or transparent";
+        }
         for (size_t i = 0; i < states.size(); ++i)
             for (size_t j = i + 1; j < states.size(); ++j)
             {
-                ASSERT_TRUE(Dudi::ImageLib::GetImage("images/menu/map/" + states[i], false));
-                const MeanColour a = Mean("images/menu/map/" + states[i]);
-                const MeanColour b = Mean("images/menu/map/" + states[j]);
+                const MeanColour& a = means[i];
+                const MeanColour& b = means[j];
                 const double distance =
                     std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) +
                               (a.b - b.b) * (a.b - b.b));
                 EXPECT_GE(distance, clearly) << states[i] << " and " << states[j];
             }
+    }
 }
 
 } // namespace
